bitmap_corpus can only write the whole seed corpus. Anyone working on one bitmap format, or reproducing a decoder problem with a single seed, has to generate every file and then delete the unwanted ones. Let the caller put one or more name prefixes after the directory, so that only seeds whose names start with one of them are written. A prefix that fits no seed should be reported together with the available names, and the program should exit with status 2 before writing anything. Running it with just a directory must still write the full corpus.

The program takes exactly one argument today. The test `argc != 2` sends every other command line to the usage message and status 2, and the loop at the end then writes every element of `seeds` to the directory in `argv[1]`. Nothing between those two points lets the caller say which seeds are wanted, so the corpus is all or nothing.

That is awkward because the seeds are already organised by name. Each one has a file stem, and the stems carry meaning: `rle8_escapes` and `rle4_escapes` hold the two RLE streams, while `truncated_pixels` and `huge` are broken on purpose. Someone working on RLE decoding probably wants the first two and none of the rest. The stem is therefore the natural thing to select by, and it needs no new data in the table.

I choose prefixes rather than exact names. Exact names would make the caller spell out every member of a family, whereas `rle` already describes both run-length seeds. A full stem is also a prefix of itself, so picking one seed still works by giving its complete name. Wildcards would be more powerful, but the shell might expand them against the current directory, and they would need a matcher that this small tool does not justify. A numeric index would be worse still, because it would shift whenever someone inserts a seed.

The prefixes come as plain arguments after the directory, without an option word. The single-argument form keeps its meaning, since an empty list of prefixes selects every seed and the write loop still walks `seeds` in table order. Any script or build step that passes only a directory gets the same files as before. The visible difference is for command lines with two or more arguments, which are rejected today and are now interpreted. The usage text changes to show the optional part, and the condition becomes `argc < 2`, so a missing directory is still a usage error with status 2.

Take `bitmap_corpus out rle`. Under the present check `argc` is 3, so the program prints the usage line, returns 2 and writes no file. With the new code, `prefixes` holds the one string `rle`. The write loop skips each seed whose stem does not start with it, which leaves `out/rle8_escapes.bmp` and `out/rle4_escapes.bmp`, provided that `out` exists. In the same way, `bitmap_corpus out huge` moves from a usage error to the single file `out/huge.bmp`.

A mistyped prefix needs care. If `bitmap_corpus out rle9` simply selected nothing, the program would return 0 and leave an empty directory, and a fuzz run started on it would quietly have no seeds. So I check the prefixes before the write loop. One without a match produces `bitmap_corpus: no seed starts with rle9`, followed by the known stems, and then status 2. Status 2 fits because this is a mistake in the arguments, while status 1 already stands for a file that cannot be written.

The check covers the whole list before it gives up, so two wrong prefixes are both reported in one run. It also applies when other prefixes are good: `bitmap_corpus out rle rle9` writes nothing, rather than half of what was asked for. Printing the stems at that point also gives people a way to find the names. A separate listing option would do that as well, but it would reserve a word that is a valid directory argument today, so I leave it out.

Overlapping prefixes are harmless. The write loop goes over the seeds and asks of each whether any prefix fits, so `rle rle8` still writes `rle8_escapes` once. An empty prefix matches every stem because the comparison length is zero, so it gives the full corpus, the same as passing no prefix. A prefix longer than a stem cannot match, because `strncmp` meets the terminating zero of the stem first. The comparison is case-sensitive, so `RLE` is reported as unknown.

The matching goes into two small helpers in the anonymous namespace. `startsWith` compares one stem with one prefix, and both the check and the selection use it, so they cannot disagree about what a match is. `selected` adds the rule that an empty list means everything. `std::strncmp` needs `<cstring>`, which I include directly. The comments on the usage and on the argument check have to follow the new behaviour. The one above the seed table should also tell authors that stems now matter on the command line, so that a new seed for an existing format starts with that format's name.

A test should run the program into an empty directory and look at the resulting files and the status. A directory alone must give one file per seed. The prefix `rle` must give exactly the two RLE files, and each must be byte for byte the same as in the full run. `rle rle9` must return 2, name `rle9` on the error stream and leave the directory empty. Calling it without arguments must still return 2. It remains to be checked that no build script relies on extra arguments being refused, though that seems unlikely.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the bitmap fuzz target: one small file for each
 // format and escape the decoder knows, plus a few broken ones.
-// Usage: bitmap_corpus DIR
+// Usage: bitmap_corpus DIR [PREFIX...]
+// With prefixes, only the seeds whose file stem starts with one of them are written: "rle" gives
+// both run-length seeds, "huge" just the one. Without any, the whole corpus is written.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -36,21 +39,43 @@
     return p;
 }
 
+// Tells whether a file stem begins with the prefix; a whole stem is a prefix of itself.
+bool startsWith(const char* stem, const std::string& prefix)
+{
+    return std::strncmp(stem, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Tells whether a seed is to be written: one matching prefix is enough, and an empty list selects
+// every seed.
+bool selected(const char* stem, const std::vector<std::string>& prefixes)
+{
+    if (prefixes.empty())
+        return true;
+    for (const std::string& prefix : prefixes) {
+        if (startsWith(stem, prefix))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Only a single directory argument is accepted; anything else exits with status 2 before any
-    // file is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bitmap_corpus DIR\n");
+    // The directory is required, and any further arguments are prefixes; without a directory the
+    // program exits with status 2 before any file is written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bitmap_corpus DIR [PREFIX...]\n");
         return 2;
     }
+    const std::vector<std::string> prefixes(argv + 2, argv + argc);
     // The two RLE pixel streams are named here and copied into the rle8_escapes and rle4_escapes
     // seeds, whose compression codes 1 and 2 select how they are read.
     const std::string rle8 = bytes({3, 1, 0, 0, 0, 3, 2, 3, 0, 0, 1, 1, 0, 2, 1, 1, 2, 3, 0, 1});
     const std::string rle4 = bytes({5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 2, 1, 0, 1, 0x9A, 0, 1});
-    // Each seed pairs a file stem with built bytes. Uncompressed 24-bit rows are padded to 4
+    // Each seed pairs a file stem with built bytes. The prefixes are matched against the stem, so a
+    // new seed for an existing format should start with that format's name.
+    // Uncompressed 24-bit rows are padded to 4
     // bytes: 5x2 takes 15 bytes a row, padded to 16, so 32 in all, and 3x-2 takes 9, padded to 12,
     // so 24. The last two seeds are broken on purpose: truncated_pixels gives 23 bytes where 4x2
     // needs 2 rows of 12, and huge declares 20000x20000 with only 16 bytes.
@@ -80,8 +105,28 @@
         {"truncated_pixels", build(make(4, 2, 24, std::string(23, '\x40')))},
         {"huge", build(make(20000, 20000, 24, std::string(16, '\0')))},
     };
+    // A prefix without a match is most likely a typing error. All such prefixes are reported with
+    // the known stems, and the program exits with status 2 before any file is written.
+    bool allMatch = true;
+    for (const std::string& prefix : prefixes) {
+        bool found = false;
+        for (const auto& seed : seeds)
+            found = found || startsWith(seed.first, prefix);
+        if (!found) {
+            std::fprintf(stderr, "bitmap_corpus: no seed starts with %s\n", prefix.c_str());
+            allMatch = false;
+        }
+    }
+    if (!allMatch) {
+        std::fprintf(stderr, "known seeds:\n");
+        for (const auto& seed : seeds)
+            std::fprintf(stderr, "  %s\n", seed.first);
+        return 2;
+    }
     // Files go to DIR/stem.bmp; the directory must already exist.
     for (const auto& seed : seeds) {
+        if (!selected(seed.first, prefixes))
+            continue;
         const std::string path = std::string(argv[1]) + "/" + seed.first + ".bmp";
         std::ofstream out(path, std::ios::binary);
         out << seed.second;
